The rules for an enemy shot's slot are hard to read from the code. The z at which a shot waits, the z at which it counts as having flown past the player, and the parking position are bare numbers, some repeated across functions. The firing step tests the slot's active flag again in each of its stages. Please restructure the slot handling so that these positions have one definition each and the stages of firing, parking, release and cooldown read clearly. Gameplay must stay exactly as it is, including the timing of every shot.

The life of a shot is governed by a few z values, and today they are literals. The waiting position -50.0 is written in `resetSlots`, in `arm` and in the parking call inside `fireFrom`. The limit -30.0 is tested twice in `fireFrom`, once to decide whether a shot may be fired and once to decide whether it must be parked. Anyone tuning one of these has to find the others and work out which of them mean the same thing.

The second difficulty is the shape of `fireFrom`. Firing, parking and counting down are three separate `if` statements, and each of them tests `shot.active`. So an inactive slot passes through the whole function and changes nothing, but a reader has to check all three conditions to see that. The release of a dead shooter's slot is nested in the parking branch, and it also affects the last statement, because clearing `shot.active` is what stops the countdown there.

I want to keep the results identical, so this is a restructuring and not a change of rules. I give the positions names in the unnamed namespace, next to `FailureText`, because nothing outside this source needs them. The x values remain two separate constants: a slot starts the game at x 6.0, while a parked shot goes to x 10.0. Merging them would tidy the code but would change positions, which is not wanted. The height 1.0 is the same in both calls, so it can be one constant.

The comparison with -30.0 becomes a small predicate, `isBehindPlayer`, and copying the shooter's position becomes `launchFrom`. Both can be free functions, since they need only `Placement` objects and no access to the class. Private member functions would also work, but they would need declarations in the class, which is more than this cleanup requires. The predicate looks at z alone, so the active test stays a separate question, asked once at the top of `fireFrom`.

With that early return in place, the later conditions no longer need `shot.active`. The parking call passes 1 as the active value, so the shot is still active after it unless the shooter is dead. In that case the slot is released, and I return right there. That replaces the implicit effect of the cleared flag on the countdown with an explicit exit, and the remaining cooldown of a released slot is left untouched, as it is now.

The order of the stages matters and has to survive. Take an active shot at z -50 with cooldown 0 and an active shooter at z 40. The present code moves the shot to z 40 and sets the cooldown to `FullCooldown`, which is 150; it skips parking and then counts down to 149 in the same call. The new code takes the same path and also ends at z 40 with 149. Moving the countdown before the firing test, or returning after a launch, would shift the rhythm by one call.

The position test must also run again after the launch. If the shooter itself stands at z -35, the shot is placed there and then parked at (10, 1, -50) within the same call, with the cooldown at 149. Turning the second test into an `else` would leave the shot at -35 for that call. I therefore keep two separate tests and add a comment that gives the reason. The comparison stays strict, so a shot at exactly -30 still counts as in flight.

`moveShots` gets the same treatment. Modes other than 1 and 2 return before the slot is touched, and an active shot then moves by a named step of 1.0. The compound subtraction on `Real` is defined through its ordinary subtraction, so the single-precision rounding is the same. The World fires and moves each unit's slot every frame, so even a tiny difference here would add up over a shot's flight.

Tests should pin down the cases where a restructuring could slip. One is a launch that ends with a cooldown of 149, and another is the launch from a shooter behind the limit. A dead shooter with a shot at z -31 and cooldown 20 should leave the slot inactive at (10, 1, -50), the shooter's link at `NoLink` and the cooldown still at 20. An inactive slot should come out of `fireFrom` unchanged, and a shot at exactly -30 should be neither fired nor parked.

@@ -4,6 +4,27 @@
 
 namespace {
 const char* const FailureText = "tamaロスト";
+
+// Where a slot stands with no shot in the air: at StartX from the start of the
+// game, at ParkedX once a shot has been parked.
+constexpr double StartX = 6.0;
+constexpr double ParkedX = 10.0;
+constexpr double WaitingY = 1.0;
+constexpr double WaitingZ = -50.0;
+// Below this z a shot has flown past the player.
+constexpr double PassedZ = -30.0;
+// How far one move takes a shot towards the player.
+constexpr double FlightStep = 1.0;
+
+// True for a waiting shot as well as for one that has just flown past.
+bool isBehindPlayer(const Placement& shot) { return shot.z < PassedZ; }
+
+// Puts the shot where its shooter stands.
+void launchFrom(const Placement& shooter, Placement& shot) {
+    shot.x = shooter.x;
+    shot.y = shooter.y;
+    shot.z = shooter.z;
+}
 }  // namespace
 
 EnemyShots::EnemyShots() : FieldObject(SlotCount) { resetSlots(); }
@@ -21,7 +42,7 @@
 
 void EnemyShots::resetSlots() {
     for (int i = 0; i < SlotCount; ++i) {
-        setPosition(i, 6.0, 1.0, -50.0, 0, 0);
+        setPosition(i, StartX, WaitingY, WaitingZ, 0, 0);
         setHalfExtents(i, 2.0, 1.0, 2.0);
         cooldown_[i] = FullCooldown;
     }
@@ -35,31 +56,37 @@
 
 void EnemyShots::arm(int link) {
     cooldown_[link] = FullCooldown;
-    placements[link].z = -50.0;
+    placements[link].z = WaitingZ;
 }
 
 void EnemyShots::fireFrom(Placement* shooter, int link) {
     Placement& shot = placements[link];
+    // A free slot has nothing to fire, park or count down.
+    if (!shot.active) return;
     // Fire: the cooldown has run out and the shot waits behind the player.
-    if (cooldown_[link] == 0 && shooter->active && shot.active && shot.z < -30.0) {
-        shot.x = shooter->x;
-        shot.y = shooter->y;
-        shot.z = shooter->z;
+    if (cooldown_[link] == 0 && shooter->active && isBehindPlayer(shot)) {
+        launchFrom(*shooter, shot);
         cooldown_[link] = FullCooldown;
     }
-    // Park a shot that has flown past; a dead shooter gives its slot up.
-    if (shot.active && shot.z < -30.0) {
-        setPosition(link, 10.0, 1.0, -50.0, 1, 0);
+    // Park a shot that has flown past. Tested again after firing: a shooter
+    // that is itself behind the player has its shot parked at once.
+    if (isBehindPlayer(shot)) {
+        setPosition(link, ParkedX, WaitingY, WaitingZ, 1, 0);
+        // A dead shooter gives its slot up; the cooldown stops where it is.
         if (!shooter->active) {
             shot.active = 0;
             shooter->link = NoLink;
+            return;
         }
     }
-    if (cooldown_[link] > 0 && shot.active) --cooldown_[link];
+    if (cooldown_[link] > 0) --cooldown_[link];
 }
 
 void EnemyShots::moveShots(Placement /*shooter*/, int link, int mode) {
-    if ((mode == 1 || mode == 2) && placements[link].active) placements[link].z = placements[link].z - 1.0;
+    // Shots fly in modes 1 and 2 only.
+    if (mode != 1 && mode != 2) return;
+    Placement& shot = placements[link];
+    if (shot.active) shot.z -= FlightStep;
 }
 
 void EnemyShots::drawShots(int link, int extra) {
